When either decoder gives up partway through a stream, its benchmark still reports a normal timing, so a broken decode looks like a fast one and skews the comparison. Such a benchmark should be marked as failed, with the reason the decoder stopped.

Both loops treat the decoder stopping as the end of the stream. In DecodeOurs the return value of DecodeFrame is discarded and the do loop ends as soon as frames is 0, but frames is also 0 on a failure. In DecodeMpg123 every answer from mpg123_read other than MPG123_OK and MPG123_NEW_FORMAT breaks out, so MPG123_ERR is handled exactly like MPG123_NEED_MORE. An iteration that decodes only part of the stream does less work and therefore looks faster.

For our decoder the return value alone cannot settle the question, because kMpegErrNoFrame covers both a search window without a frame and a stream with no frames left. Ended() is documented as true once the data ran out, so I test that after the loop and use the return value only in the message. For libmpg123, a feed that has been read out normally answers MPG123_NEED_MORE, and MPG123_DONE is also a proper end. Any other final answer is an error, and mpg123_strerror supplies its text. I take that text before mpg123_close, so that closing cannot disturb the error held in the handle.

Suppose the 40th DecodeFrame call on a Layer II stream sets frames to 0 and returns kMpegErrNoFrame while data remains. Today the iteration counts 39 frames of 1152 samples and passes as complete. With the check, the benchmark fails with "decoding stopped before the end of the stream, answer -1004". Likewise, an mpg123_read that answers MPG123_ERR ends the iteration quietly today, whereas it will fail the benchmark with the library's own error text. A final MPG123_NEED_MORE still counts as a complete iteration.

SkipWithError does not leave the benchmark loop by itself, so each check also breaks out of it. On the libmpg123 side this skips mpg123_close, which is safe because mpg123_delete after the loop closes the handle too. RatioReporter already ignores runs with error_occurred set, so a failed benchmark gives no ratio. A useful check is to run a healthy stream and one damaged in the middle, and confirm that the healthy one still yields a timing. The checks run once per iteration, after the whole stream, so their cost should be negligible.

@@ -69,11 +69,19 @@
     position = 0;
     decoder->Reset();
     std::uint32_t frames = 0;
+    int answer = kMpegOk;
     // Decodes frame by frame until a call reports zero frames.
     do {
-      decoder->DecodeFrame(out.data(), &frames);
+      answer = decoder->DecodeFrame(out.data(), &frames);
       samples += frames;
     } while (frames != 0);
+    // Zero frames also come back on a failure; only a decoder that ran out of data has decoded the
+    // whole stream.
+    if (!decoder->Ended()) {
+      const std::string message = "decoding stopped before the end of the stream, answer " + std::to_string(answer);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // samples sums decoded frames over all iterations, so the items rate is frames per second.
@@ -98,16 +106,22 @@
     // returning MPG123_OK.
     mpg123_open_feed(handle);
     mpg123_feed(handle, stream.data(), stream.size());
+    int answer = MPG123_OK;
     for (;;) {
       std::size_t done = 0;
-      const int answer = mpg123_read(handle, out.data(), out.size(), &done);
+      answer = mpg123_read(handle, out.data(), out.size(), &done);
       // Forced stereo at 16 bits makes each frame 4 bytes, so done / 4 counts frames, the same
       // unit DecodeOurs counts.
       samples += static_cast<std::int64_t>(done / 4);
       // A format announcement carries on reading. Any other answer besides MPG123_OK ends the
-      // stream.
+      // loop.
       if (answer == MPG123_NEW_FORMAT) continue;
       if (answer != MPG123_OK) break;
+    }
+    // A feed that is read out asks for more data; anything else but MPG123_DONE is a failure.
+    if (answer != MPG123_NEED_MORE && answer != MPG123_DONE) {
+      state.SkipWithError(mpg123_strerror(handle));
+      break;
     }
     mpg123_close(handle);
     benchmark::DoNotOptimize(out.data());
